The endless-body benchmark exits with status 0 even when a peak exceeds the 64 MiB goal or a run is marked with an error, so a script cannot use it as a gate. Accept `--enforce_goal`, which makes either case exit with status 1. Without it, output and exit status stay as today.

Today the goal is purely informative. `main` prints one line per entry of `reporter.peak`, with `GOAL_MIB` at the end of the text, and then returns 0 unconditionally. `PeakReporter::ReportRuns` also leaves out any run with `error_occurred`, so a failed run shows up in the summary only as a missing line. A script that looks at the exit status therefore learns nothing about either outcome.

I make the check opt-in, because someone who runs the benchmark just to read the figures should not suddenly get a failing process. Calling `SkipWithError` for a high peak is the other obvious route, but an errored run is dropped from `peak`, so the goal line would disappear exactly when its figure matters most. Deciding in `main`, after the figures are printed, keeps them. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--enforce_goal` in what remains.

Comparing peaks alone is not enough. If both runs fail, `peak` is empty and the gate would pass, so the reporter also has to remember that it saw an error. The comparison is `mib > GOAL_MIB`, in line with the printed "at most". A gain of 64.04 prints as 64.0 yet fails, since the unrounded value is compared. `peak` keeps the last value reported under each name, so a gate should run without repetitions. A sanitizer build should leave the flag out, because `PeakMemory` declares its figures meaningless there. The comment on `GOAL_MIB` also needs to mention the flag.

Take a gain of 80 MiB: the present code prints 80.0 against a goal of 64 and returns 0. With the flag, the new code prints the same line and returns 1; without the flag it still returns 0. A gain of exactly 64 returns 0 either way, provided no run has an error. A check of this should cover those two gains, plus an errored run with the flag, which has to return 1 even though it has no goal line.

@@ -35,7 +35,8 @@
 // Pages asked per keyword in the harvest run, so `asked` grows by 10 for each keyword started.
 constexpr int PAGES = 10;
 constexpr int KEYWORDS = 20;
-// Only printed by main as the goal; no run fails for exceeding it.
+// Printed by main as the goal; exceeding it marks no run as failed, but with --enforce_goal the
+// process then exits with status 1.
 constexpr double GOAL_MIB = 64;
 
 class NoRows : public harvest::ResultList {
@@ -143,12 +144,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("peak_gain_MiB");
-            if (it != run.counters.end() && !run.error_occurred)
+            if (run.error_occurred)
+                any_error = true;
+            else if (it != run.counters.end())
                 peak[run.run_name.function_name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> peak;
+    bool any_error = false;
 };
 
 } // namespace
@@ -159,11 +163,19 @@
     // Set up before any benchmark makes a request.
     platform::init_http();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is ours.
+    bool enforce_goal = false;
+    for (int i = 1; i < argc; ++i)
+        enforce_goal = enforce_goal || std::string(argv[i]) == "--enforce_goal";
     PeakReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, mib] : reporter.peak)
+    bool over_goal = false;
+    for (const auto& [name, mib] : reporter.peak) {
         std::printf("%s: peak RSS gain %.1f MiB over a %lld s endless stream (goal: at most %.0f)\n", name.c_str(), mib,
                     static_cast<long long>(DURATION.count()), GOAL_MIB);
+        over_goal = over_goal || mib > GOAL_MIB;
+    }
     benchmark::Shutdown();
-    return 0;
+    // A run with an error has no peak to compare, so it counts against the goal by itself.
+    return enforce_goal && (over_goal || reporter.any_error) ? 1 : 0;
 }
